SVG and EPS files written for a figure do not say which figure they show. The figure has a title, such as "Figure 1", but it is not passed on when the finished file is touched up, so viewers, document tools and screen readers have nothing useful to identify the file by. An exported SVG should carry the figure's title as its document title, and an EPS should name it in its title header comment. Titles containing markup characters or line breaks must still give valid files. A figure without a title should export as it does now.

Once PLplot has finished an SVG or EPS file, `RenderFigureToFile` reads it back and rewrites it through `EditFile`. For SVG the rewrite is `TidySvg`, and for EPS it is `PageBoundingBox`, which receives only the file's text and the page size. Neither step is given `figure.title`, even though `figure` is in scope at both calls and the title is the name by which statements and windows refer to the figure. What the files say about themselves is therefore whatever PLplot writes, which is probably a fixed generic title in the EPS header and no title at all in the SVG.

These two rewriting steps are the natural place to put the title, because the file is already in memory as text there and both formats have a standard spot for it. SVG has a `title` element, which should be the first child of the root, and PostScript has the `%%Title:` header comment. The alternative is to hand the title to PLplot before drawing, but I know of no stream setting for it that both devices honour. Drawing the title on the page is no answer either, since it would change the picture rather than describe it.

For SVG, `TitledSvg` finds the `<svg` root tag, looks for the `>` that closes it, and inserts the element directly after that. I apply it to the result of `TidySvg` and not the other way round, so that the tidying only ever sees PLplot's output and cannot alter the title. If no root tag is found, the text comes back unchanged, which is the same tolerance `PageBoundingBox` has when its comment is absent.

For EPS, the work is what `PageBoundingBox` already does: find a header comment, keep its key, and replace the rest of the line. A second copy of that substring arithmetic would be awkward, so I move it into `SetHeaderComment` and let both the bounding box and the title use it. The box line must stay identical, and it does: for a 640 by 480 page the present expression gives `%%BoundingBox: 0 0 640 480`, and the helper puts one space between the key and the value `0 0 640 480`, which gives the same line. An EPS with no `%%Title:` comment is left without one, although I expect PLplot always writes it.

The title is free text as far as `Figure` is concerned, so it has to be made safe for each format. A line break would end the PostScript comment early and leave the remainder to be read as program text, and most control characters are not allowed in XML. `OneLine` turns every byte below 0x20, and 0x7F, into a space for both formats. Bytes from 0x80 up pass through, so a UTF-8 title survives. For SVG, `<`, `>` and `&` are also written as entities.

Take a figure titled `Figure 1`. At present nothing in either rewrite mentions that text. Afterwards the SVG has `<title>Figure 1</title>` on the line after its root tag, and the EPS title comment reads `%%Title: Figure 1`. With the title `A & B`, the SVG gets `<title>A &amp; B</title>`, while the EPS keeps the ampersand, because it means nothing special inside a PostScript comment.

A default-constructed `Figure` has an empty title. Both functions return their input unchanged in that case, so such a figure keeps PLplot's own header and gains no empty element. One effect people will notice is that browsers usually show an SVG's title as the tab name and as a tooltip over the picture, which seems right for a named figure.

Tests should render a titled figure to both formats and look for the element and the comment, then repeat with a title holding `<`, `&` and a newline. They should also check that an untitled figure produces no `<title>`, and that the EPS bounding box still matches the requested size. The drawing itself is not involved, so the existing checks on rendered output should hold.

@@ -180,6 +180,14 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// `title` as a single line: control characters, line breaks among them, become spaces.
+std::string OneLine(std::string title) {
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return title;
 }
 
 // Touches to PLplot's SVG output. Its device writes every character of a text as a numeric
@@ -216,15 +224,39 @@
   return out;
 }
 
+// `svg` with `title` as its document title, the first child of the root element; an empty title
+// adds nothing.
+std::string TitledSvg(const std::string& svg, const std::string& title) {
+  const std::size_t root = svg.find("<svg");
+  const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
+  if (title.empty() || end == std::string::npos) return svg;
+  std::string text;
+  for (const char c : OneLine(title)) {
+    if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else if (c == '&') text += "&amp;";
+    else text += c;
+  }
+  return svg.substr(0, end + 1) + "\n<title>" + text + "</title>" + svg.substr(end + 1);
+}
+
+// `eps` with the value of its first `key` comment replaced; unchanged if it has none.
+std::string SetHeaderComment(const std::string& eps, const std::string& key, const std::string& value) {
+  const std::size_t at = eps.find(key);
+  if (at == std::string::npos) return eps;
+  const std::size_t end = eps.find('\n', at);
+  return eps.substr(0, at) + key + " " + value + (end == std::string::npos ? std::string() : eps.substr(end));
+}
+
 // PLplot's PostScript device estimates its bounding box from rough text extents, which can fall
 // outside the page; the page is the figure, so the box is the page.
 std::string PageBoundingBox(const std::string& eps, int width, int height) {
-  const std::string key = "%%BoundingBox:";
-  const std::size_t at = eps.find(key);
-  if (at == std::string::npos) return eps;
-  const std::size_t end = eps.find('\n', at);
-  return eps.substr(0, at) + key + " 0 0 " + std::to_string(width) + " " + std::to_string(height) +
-         (end == std::string::npos ? std::string() : eps.substr(end));
+  return SetHeaderComment(eps, "%%BoundingBox:", "0 0 " + std::to_string(width) + " " + std::to_string(height));
+}
+
+// `eps` with `title` in its title comment; an empty title leaves PLplot's own.
+std::string TitledEps(const std::string& eps, const std::string& title) {
+  return title.empty() ? eps : SetHeaderComment(eps, "%%Title:", OneLine(title));
 }
 
 // Rewrites the finished file at `path` through `edit`.
@@ -301,10 +333,14 @@
     if (problem.empty()) problem = WriteJpeg(target.path, rgb.data(), size.width, size.height);
   } else {
     problem = Draw(figure, target);
-    if (problem.empty() && format == "svg") problem = EditFile(target.path, TidySvg);
+    if (problem.empty() && format == "svg") {
+      problem = EditFile(
+          target.path, [&](const std::string& svg) { return TitledSvg(TidySvg(svg), figure.title); });
+    }
     if (problem.empty() && format == "eps") {
-      problem = EditFile(
-          target.path, [&](const std::string& eps) { return PageBoundingBox(eps, size.width, size.height); });
+      problem = EditFile(target.path, [&](const std::string& eps) {
+        return TitledEps(PageBoundingBox(eps, size.width, size.height), figure.title);
+      });
     }
   }
   if (!problem.empty()) std::remove(target.path.c_str());
